The rewritten-page test and the shard test in the TextStore tests each carry their own loop that counts a page's versions, reads them back by number and compares the texts. The loops differ in index arithmetic, and a mismatch does not say which version was wrong. State that expectation once for both tests, naming the version on failure, and keep every present check, including the size total.

Both tests make the same claim: a page keeps exactly these texts, oldest first. The rewritten-page test asserts three versions, then reads n = 1..3, compares each text with texts[8 + n], and adds up nSize in the same loop. The shard test asserts four versions, then reads n = 1..4 against a local vector called all, indexed by n - 1. The intent is identical, but a reader has to work out the two offsets separately. In addition, neither comparison prints n, so a mismatch shows two strings without saying which version they belong to.

I want one helper beside Page in the anonymous namespace. It takes the store, the URL and the expected texts, checks that the number of versions equals the number of texts, and then reads each version by its number. Returning a vector of texts and comparing whole vectors would be shorter, but the rewritten page's texts are large, and a failure would print all of them together. Comparing one version at a time keeps a failure limited to the version that is wrong, and lets me put its number in the message.

For the rewritten page, n = 1 currently selects texts[9], and n = 3 selects texts[11]. Passing the range from texts.end() - 3 to texts.end() gives the same three texts in the same order, because texts[11] is the last one written. In the shard test, n = 3 currently compares all[2], which is "three\n", with the text read. The helper receives the four strings directly and makes the same comparison at i = 2. If version 3 came back as "four\n", the present failure would show only the two strings, whereas the new one also says "version 3".

The size total does not belong in the helper, since only the rewritten-page test has a byte limit. That test therefore still calls Versions itself and sums nSize over what it gets, against the same 350 * 1024 bound. This means the version list is read twice there, which is a small cost in a test. The shard test no longer needs its own call for http://a/, and it still fills versions for http://gone/ afterwards.

One behaviour differs on failure. A fatal assertion inside a helper returns from the helper, not from the calling test. A wrong count still fails the test and still stops before any version is read by number, but the statements after the call then run. That is harmless here: the total loops over whatever versions exist instead of indexing up to three, and the http://gone/ check does not depend on the earlier result. No new test case is needed, because the two existing tests exercise the helper with different URLs, counts and texts.

@@ -56,6 +56,20 @@
     for (int i = 0; i < lines; ++i)
         text += "line " + std::to_string(i) + (i == changed ? " " + word : " of the page") + "\n";
     return text;
+}
+
+// Expects `store` to keep exactly the texts `expected` as the versions of `url`, oldest first.
+void ExpectVersionTexts(const TextStore& store, const std::string& url, const std::vector<std::string>& expected) {
+    std::string error;
+    std::vector<TextVersion> versions;
+    ASSERT_TRUE(store.Versions(url, versions, error)) << error;
+    ASSERT_EQ(expected.size(), versions.size()) << url;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        std::string text;
+        ASSERT_TRUE(store.VersionText(url, n, text, error)) << "version " << n << ": " << error;
+        EXPECT_EQ(expected[i], text) << "version " << n;
+    }
 }
 }  // namespace
 
@@ -188,15 +202,10 @@
     TextStore store(path);
     std::vector<TextVersion> versions;
     ASSERT_TRUE(store.Versions("http://new/", versions, error));
-    ASSERT_EQ(3u, versions.size()) << "the newest that fit";
+    // The newest that fit: texts[9..11], the last three written.
+    ExpectVersionTexts(store, "http://new/", std::vector<std::string>(texts.end() - 3, texts.end()));
     long long total = 0;
-    for (int n = 1; n <= 3; ++n) {
-        std::string text;
-        ASSERT_TRUE(store.VersionText("http://new/", n, text, error)) << error;
-        // n = 1..3 stands for texts[9..11], the last three written.
-        EXPECT_EQ(texts[static_cast<std::size_t>(8 + n)], text);
-        total += versions[static_cast<std::size_t>(n - 1)].nSize;
-    }
+    for (const TextVersion& v : versions) total += v.nSize;
     EXPECT_LE(total, 350 * 1024);
 }
 
@@ -249,13 +258,7 @@
     ASSERT_TRUE(TextStore(shard).KeepText("http://a/", "four\n", 40, {}, error));
     ASSERT_TRUE(TextStore(shard).KeepText("http://gone/", "x\n", 40, {}, error));
     ASSERT_TRUE(store.TakeTexts(shard, error)) << error;
-    ASSERT_TRUE(store.Versions("http://a/", versions, error));
-    ASSERT_EQ(4u, versions.size());
-    const std::vector<std::string> all = {"one\n", "two\n", "three\n", "four\n"};
-    for (int n = 1; n <= 4; ++n) {
-        ASSERT_TRUE(store.VersionText("http://a/", n, text, error)) << error;
-        EXPECT_EQ(all[n - 1], text);
-    }
+    ExpectVersionTexts(store, "http://a/", {"one\n", "two\n", "three\n", "four\n"});
     ASSERT_TRUE(store.Versions("http://gone/", versions, error));
     EXPECT_TRUE(versions.empty()) << "only the list's pages";
 }
